Centrer_Feuille takes only the size of the main window into account, not its position. A separate window, which is placed in screen coordinates, is therefore centred as if the main window stood at the top left corner of the screen. When the main window has been moved, or is on a second monitor, the separate window opens away from it. With no main window yet, it gets negative coordinates and opens partly off the screen. Separate windows should open over the main window wherever it stands, or on the primary screen when there is none. Document children must keep their present placement.

Centrer_Feuille reads a width and a height, from the viewport of the MDI area when there is one and otherwise from FeuillePrincipale, and hands them to Centrer_Calcul. The result goes straight to moveTwips. Centrer_Calcul halves the difference between the area and the form, so what it returns is an offset from the area's top left corner. Nothing in Centrer_Feuille says where that corner is.

For a document child this is correct, because moveTwips places such a form inside the document area, whose corner is the origin. For a separate form moveTwips takes screen coordinates, so the offset is silently treated as a screen position. The two agree only while the main window sits at the screen's origin, which is probably why the fault is easy to miss with a maximised window on a single monitor.

Take a main window at pixel (1920, 0), on a second monitor, with a viewport of 800 by 600 pixels, and a separate form of 4000 by 3000 twips. The area is 12000 by 9000 twips, so Centrer_Calcul gives 4000 for gauche and 3000 plus 1015, that is 4015, for haut. Today the form goes to (4000, 4015), about 266 pixels from the left edge of the first monitor. Once the origin counts, 1920 pixels become 28800 twips and the form goes to (32800, 4015), over the main window.

The second gap is the case without a main window. Both sizes then stay at 0, and the same form gets -2000 for gauche and -1500 plus 1015, that is -485, for haut, so its title bar is above the screen's edge. Measuring the available area of the primary screen instead gives a sensible place: on a screen offering 1280 by 1024 pixels from its origin, or 19200 by 15360 twips, the form goes to (7600, 7195). I use availableGeometry rather than the full geometry so that a panel or taskbar is left out of the area, and its top left corner is added like any other origin.

The origin for a separate form could be either the viewport's global position or the main window's own pos(). I choose pos(). Centrer_Calcul already moves a separate form down by 1015 twips, about 67 pixels, which looks like an allowance for the title bar and menu above the document area. Starting from the viewport's corner would probably count that height twice. Starting from pos() also means that a main window at (0, 0) gives exactly the coordinates it gives today.

I leave the arithmetic of Centrer_Calcul alone. The start-up tests call it directly with plain numbers, and its signature is declared in the shared header, so giving it an origin would touch more than this problem needs. Adding the corner afterwards, in Centrer_Feuille, is enough. A comment in Centrer_Calcul should say that its result is counted from the area's corner, since that is the assumption that was missed.

The choice of area now depends on three things: whether there is a main window, whether it has an MDI area, and whether the form is a document child. I put that choice in a small file-local helper returning a QRect in pixels, and Centrer_Feuille keeps the conversion to twips and the move. The rectangle starts as an explicit 0 by 0 one, which is also the size of a default QRect, so the result is not shifted where nothing can be measured.

Document children keep their behaviour throughout. With a main window, their rectangle has the same size as before and an origin of (0, 0). Without one, they still get the empty area and the same negative coordinates, because a screen position means nothing to a form that is placed inside the document area. If Qt reports no primary screen, a separate form also falls back to the empty area, as it does now. I add no clamping: a form larger than its area still passes the area's edges, which is what the header promises, although the coordinates of a separate form are now negative only if the origin does not make up for it.

The windows that call Centrer_Feuille(this), such as the entry windows of das and ci, need no change. Those that are separate windows simply follow the main window. On a platform that does not tell a program where its windows are, pos() probably stays at the origin and the placement is then the same as today.

A test should move a main window to a known non-zero position, centre a separate form and check that leftTwips and topTwips include that position, then do the same with a document child and check that they do not. A third case should leave FeuillePrincipale null and check a separate form against the primary screen's available geometry, including the 1015 twips. The existing checks on Centrer_Calcul should pass as they are, since its computation is unchanged.

@@ -2,13 +2,17 @@
  * Holds the run-wide values the windows share and the routines built on them. Init_Separateur
  * fills SepDecimal and SepAutre from the locale, and Bornes_Periode fills DebutPeriode and
  * FinPeriode from a period code. Centrer_Feuille measures the MDI area, or else the main window,
- * in twips and places a form through Centrer_Calcul. The error and warning boxes all carry the
- * application title.
+ * in twips and places a form through Centrer_Calcul; a separate window follows the main window on
+ * the screen, or goes to the primary screen while there is no main window. The error and warning
+ * boxes all carry the application title.
  */
 #include "common/main1.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/form.h"
 #include "platform/rule_write.h"
@@ -33,26 +37,43 @@
 
 void Centrer_Calcul(int largeurZone, int hauteurZone, int largeur, int hauteur, bool enfantMdi, int& gauche,
                     int& haut) {
-  // Single-precision arithmetic, as the rule was first written.
+  // Single-precision arithmetic, as the rule was first written. The place is counted from the
+  // area's own top left corner: Centrer_Feuille adds where that corner stands.
   gauche = int((float(largeurZone) - float(largeur)) / 2.0f);
   haut = int((float(hauteurZone) - float(hauteur)) / 2.0f);
   if (!enfantMdi) haut += 1015;
 }
 
+namespace {
+
+// The area a form is centred in, in pixels. Its corner is given in the coordinates the form is
+// placed in: those of the document area for an MDI child, those of the screen otherwise.
+QRect Zone_Centrage(bool enfantMdi) {
+  // Empty rather than QRect(), so that an area nothing measures counts as 0 by 0.
+  QRect zone(0, 0, 0, 0);
+  if (FeuillePrincipale) {
+    const QMdiArea* documents = ZoneMdi();
+    zone.setSize(documents ? documents->viewport()->size() : FeuillePrincipale->size());
+    // The corner of the main window's frame, not of its document area: the 1015 twips that
+    // Centrer_Calcul adds for a separate window are counted from there.
+    if (!enfantMdi) zone.moveTopLeft(FeuillePrincipale->pos());
+  } else if (!enfantMdi) {
+    // No main window yet: the primary screen, without its panels.
+    if (const QScreen* ecran = QGuiApplication::primaryScreen()) zone = ecran->availableGeometry();
+  }
+  return zone;
+}
+
+}  // namespace
+
 void Centrer_Feuille(platform::Form* feuille) {
   if (!feuille) return;
-  int largeurZone = 0, hauteurZone = 0;
-  if (QMdiArea* zone = ZoneMdi()) {
-    largeurZone = platform::pixelsToTwips(zone->viewport()->width());
-    hauteurZone = platform::pixelsToTwips(zone->viewport()->height());
-  } else if (FeuillePrincipale) {
-    largeurZone = platform::pixelsToTwips(FeuillePrincipale->width());
-    hauteurZone = platform::pixelsToTwips(FeuillePrincipale->height());
-  }
+  const bool enfantMdi = feuille->isMdiChild();
+  const QRect zone = Zone_Centrage(enfantMdi);
   int gauche = 0, haut = 0;
-  Centrer_Calcul(largeurZone, hauteurZone, feuille->widthTwips(), feuille->heightTwips(), feuille->isMdiChild(), gauche,
-                 haut);
-  feuille->moveTwips(gauche, haut);
+  Centrer_Calcul(platform::pixelsToTwips(zone.width()), platform::pixelsToTwips(zone.height()), feuille->widthTwips(),
+                 feuille->heightTwips(), enfantMdi, gauche, haut);
+  feuille->moveTwips(platform::pixelsToTwips(zone.left()) + gauche, platform::pixelsToTwips(zone.top()) + haut);
 }
 
 void Affiche_Erreur(const QString& description) {
